The Help window tests leave several idle-help rules unchecked. They do not check whether moving the pointer within one object restarts the 600 ms wait, whether a locked Help window leaves the shown description alone, or who releases a posted picture once it is replaced. They also miss what happens when a single object goes away while its panel stays open, and when a shown object may be redescribed on request, including while help is off. Please cover these cases, so that a regression in them fails a test instead of reaching users as flickering, stale or missing help.

The Help window's header makes several promises that this test class does not check yet. It says when the 600 ms idle wait starts, what the lock in HelpRec does, who releases a posted picture, and when a shown description may be drawn again. I want each of those promises pinned by a test that drives the real routines through the fixture's stepped clock. The program itself needs no change.

The first gap is the wait. The present timing test ends with the third of three different objects described 600 ms after it was reached, and with pending back at 0. That proves a new object restarts the wait, but it says nothing about a second report of the same object. Such a report is ordinary, because the pointer keeps moving inside a control. If it restarted the wait, help would not appear until the hand was perfectly still.

I can pin this with exact times. The object name_ is reported at 0 ms and again, at another point, at 400 ms. At 599 ms nothing may be shown, and at 600 ms name_ must be shown. If the second report restarted the wait, the description would be due at 1000 ms, so the check at 600 ms would fail. If the second report ended the wait early, the check at 599 ms would fail instead.

The second gap is gHelp.locked. The header says the lock keeps idle help from starting its timer while it is non-zero, yet a new object is still noted and marked pending. So I describe name_ first, set the lock, and give other_ a full idle period. I expect idleObject to be other_ and pending to be 1, while the window keeps name_ and the same picture. A check that nothing at all happened would be wrong here, since noting the object is part of the contract.

Releasing the lock needs some care. The timer starts for a new object, and other_ is already the idle one, so pointing at it again would not count as new. I therefore move to no object first and then reach other_ afresh. After another 600 ms the window must describe it. This also shows that the object stayed undescribed because of the lock and not because of something in other_ itself.

The lock is a global, so a test that stops half way could hand it on to the next one. HelpDisposeWindow is documented to forget everything, but I do not know that this includes the lock, so I do not want to rely on it. Setting gHelp.locked to 0 in TearDown is cheap and correct either way. It goes before the window is disposed, next to the release of the fixture's recorded picture.

The third gap is picture ownership. The resizing test posts its pictures with owned set to 1, and it checks only the window's size. Its cases would pass just the same if PostHelp released every picture or none. Releasing a borrowed picture leaves its real owner with a dead image id, while keeping an owned one fills the image table a little more with each description.

For ownership I create three pictures before posting any of them, so their ids are certain to differ. The first is posted with owned 0 and the second with owned 1. After the second post the borrowed picture must still be an image and must still have its frame: Picture(160, 150) records a bottom of 150 and a right edge of 160. After the third post the second picture must no longer be an image. The borrowed one is then the test's own to release.

IIsImage suits these checks because it never asserts, even for an id that names a free entry. It does have one weakness, which is that a freed id can be handed out again. No picture is created by the test between the second and third posts. Redrawing the window probably leaves no new image behind either, so the id should stay free until it is checked.

The fourth gap is cancelling by object. The test for a panel that goes away passes object 0, which stands for the whole heap, and expects both the shown and the waiting object to be dropped. An implementation that ignored the object number would pass it. I add the other form: with name_ shown and other_ waiting, cancelling other_ clears idleObject but keeps name_ and its picture through a further idle period. Cancelling name_ then empties shownObject.

The fifth gap is redescribing on request. The test that goes through the Description dialog ends with a picture whose bottom is 75 and whose right edge is 107, for a word of 40 letters. That test covers the user's path with help on. It does not check what InvalIdleHelpObj and InvalIdleDDOHelp return, nor what they and RepostHelp do while help is off. A redraw while help is off would be wasted work, and it would also contradict the header.

The fixture's Describe helps here, because it changes the object's record without telling the window. I show name_ with an empty description, which gives the default text and a picture bottom of 64. Then I store the 40-letter word behind the window's back. Requests that name other_ must answer 0 and leave the picture alone. With help hidden, a request that names name_ must answer 0 as well, and RepostHelp must draw nothing. Once help is shown again, InvalIdleDDOHelp must answer non-zero, and the picture's bottom and right must become 75 and 107.

Several of these tests ask the same question, namely whether the window still shows this object with this very picture. I put that in one fixture helper, ExpectKept, which compares shownObject and picture and takes a message so that a failure says which step broke it. Comparing the picture id matters, because an object that is described again to no purpose keeps its shownObject and can differ only in the picture.

I considered adding these steps to the existing tests, but each of those follows one story, and extra state would make their failures harder to read. I also considered checking the scroll bar values in HelpState, but I would have to guess the expected numbers. The expectations I use come from the header's stated contract or from picture sizes that this class already relies on, so they should hold for the program as it stands.

@@ -136,6 +136,8 @@
         // released, so that disposing the window does not meet an image that is already gone.
         if (gHelp.window) (*gHelp.window)->ownImage = 0;
         if (port_) IRelease(port_);
+        // A test that stopped while it held the lock must not keep idle help off for the next one.
+        gHelp.locked = 0;
         // The window goes while the timers, the service tables and the stepped clock it ran with
         // are still in place; those are taken down after it.
         HelpDisposeWindow();
@@ -202,6 +204,11 @@
         gStructMouseServices.newIdleHelpObj(dlg_, object, Point{5, 5});
         Advance(kHelpIdleMs);
     }
+    // The window still shows the object with the very same picture: it was not described again.
+    void ExpectKept(int32 object, ImageID picture, const char *what) const {
+        EXPECT_EQ(HelpState().shownObject, object) << what;
+        EXPECT_EQ(HelpState().picture, picture) << what;
+    }
     // Without a picture the result is an empty rectangle at the origin, so a comparison with an
     // expected frame fails cleanly and IGetRect is not asked about image 0.
     Rect PostedFrame() const {
@@ -249,6 +256,38 @@
     EXPECT_EQ(HelpState().shownObject, other_);
     EXPECT_NE(HelpState().picture, 0u);
     EXPECT_EQ(HelpState().pending, 0);
+}
+
+// The wait belongs to the object: a second report of it at another point, 400 ms on, leaves the
+// description due at 600 ms and does not move it to 1000.
+TEST_F(HelpWindowTest, MovingWithinAnObjectDoesNotRestartTheWait) {
+    Show();
+    Describe(name_, "steady");
+    gStructMouseServices.newIdleHelpObj(dlg_, name_, Point{1, 1});
+    Advance(400);
+    gStructMouseServices.newIdleHelpObj(dlg_, name_, Point{2, 6});
+    Advance(199);
+    EXPECT_EQ(HelpState().shownObject, 0) << "599 ms after the object was reached";
+    Advance(1);
+    EXPECT_EQ(HelpState().shownObject, name_);
+}
+
+TEST_F(HelpWindowTest, WhileLockedANewObjectIsNotedButNotDescribed) {
+    Show();
+    Describe(name_, "before the lock");
+    Describe(other_, "after the lock");
+    Point600(name_);
+    const ImageID picture = HelpState().picture;
+    gHelp.locked = 1;
+    Point600(other_);
+    EXPECT_EQ(HelpState().idleObject, other_);
+    EXPECT_EQ(HelpState().pending, 1);
+    ExpectKept(name_, picture, "locked: no timer was started");
+    gHelp.locked = 0;
+    // Only a new object starts the timer, so the pointer leaves other_ and comes back to it.
+    gStructMouseServices.newIdleHelpObj(nullptr, 0, Point{0, 0});
+    Point600(other_);
+    EXPECT_EQ(HelpState().shownObject, other_);
 }
 
 TEST_F(HelpWindowTest, NewPicturesResizeTheWindowOnlyOutsideTheComfortableBand) {
@@ -291,6 +330,29 @@
     }
 }
 
+// All three pictures exist before the first post, so their ids differ and none of them can take
+// the place of one that was released.
+TEST_F(HelpWindowTest, AReplacedPictureIsReleasedOnlyWhenOwned) {
+    Show();
+    const ImageID borrowed = Picture(160, 150);
+    const ImageID owned = Picture(150, 120);
+    const ImageID last = Picture(120, 120);
+    PostHelp(borrowed, 0, 0);
+    EXPECT_EQ(HelpState().picture, borrowed);
+    EXPECT_FALSE(HelpState().owned);
+    PostHelp(owned, 0, 1);
+    EXPECT_TRUE(HelpState().owned);
+    ASSERT_TRUE(IIsImage(borrowed)) << "a borrowed picture stays its owner's";
+    Rect r{};
+    IGetRect(borrowed, &r);
+    EXPECT_EQ(r.bottom, 150);
+    EXPECT_EQ(r.right, 160);
+    PostHelp(last, 0, 1);
+    EXPECT_EQ(HelpState().picture, last);
+    EXPECT_FALSE(IIsImage(owned)) << "an owned picture goes when it is replaced";
+    IRelease(borrowed);
+}
+
 // A window of 400 by 500 is far larger than this short text needs. Sizing it as for a newly shown
 // object would shrink it again, so the unchanged size together with a new picture id shows that
 // the two paths differ.
@@ -352,6 +414,21 @@
     EXPECT_EQ(HelpState().idleObject, 0);
     Advance(kHelpIdleMs);
     EXPECT_EQ(HelpState().shownObject, 0) << "the timer of the heap's object was stopped";
+}
+
+// With an object named, only that one is forgotten, although both belong to the same heap.
+TEST_F(HelpWindowTest, OneObjectGoingAwayLeavesTheOthersOfItsPanel) {
+    Show();
+    Describe(name_, "shown");
+    Point600(name_);
+    const ImageID picture = HelpState().picture;
+    gStructMouseServices.newIdleHelpObj(dlg_, other_, Point{4, 4});
+    gShellServices.cancelIdleHelpObj(reinterpret_cast<UHandle>(dlg_), other_);
+    EXPECT_EQ(HelpState().idleObject, 0);
+    Advance(kHelpIdleMs);
+    ExpectKept(name_, picture, "only the waiting object went away");
+    gShellServices.cancelIdleHelpObj(reinterpret_cast<UHandle>(dlg_), name_);
+    EXPECT_EQ(HelpState().shownObject, 0);
 }
 
 // Show is not called, so there is no window to draw in. The same idle wait applies: no help event
@@ -669,6 +746,30 @@
     EXPECT_EQ(f.right, 107);
 }
 
+// Describe changes the text without telling the window, so the picture's frame shows which of the
+// requests drew the description again.
+TEST_F(HelpWindowTest, OnlyTheShownObjectIsDescribedAgainAndOnlyWhileHelpIsOn) {
+    Show();
+    EXPECT_EQ(InvalIdleDDOHelp(dlg_, name_), 0) << "no object is shown yet";
+    Describe(name_, "");
+    Point600(name_);
+    ASSERT_EQ(PostedFrame().bottom, 64) << "the default text";
+    const ImageID picture = HelpState().picture;
+    Describe(name_, std::string(40, 'a'));
+    EXPECT_EQ(InvalIdleHelpObj(dlg_, other_), 0);
+    EXPECT_EQ(InvalIdleDDOHelp(dlg_, other_), 0);
+    ExpectKept(name_, picture, "another object was named");
+    HideHelp();
+    EXPECT_EQ(InvalIdleHelpObj(dlg_, name_), 0);
+    RepostHelp();
+    ExpectKept(name_, picture, "help is off");
+    ShowHelp(1);
+    EXPECT_NE(InvalIdleDDOHelp(dlg_, name_), 0);
+    EXPECT_EQ(HelpState().shownObject, name_);
+    EXPECT_EQ(PostedFrame().bottom, 75) << "one word of 40 letters";
+    EXPECT_EQ(PostedFrame().right, 107);
+}
+
 TEST_F(HelpWindowTest, AHiddenLabelIsShownAndStaysHidden) {
     Show();
     const int32 label = FindPart(dlg_, name_, kPartLabel, 0);
